The routing slope tests run only on square 100 m cells, where the distance to the north neighbour equals the distance to the east one. A mix-up of those two distances would pass them all. Add a check on cells that are longer than wide, covering the slopes, the steepest-descent target, the retention depth, and the outer ring that the slope kernel must leave alone.

The opening comment describes a 10 x 8 routing grid of 100 m cells. On such a grid the four orthogonal neighbours are all 100 m away and the four diagonal ones share a single distance of about 141.42 m. If the kernel divided the eastward fall by the northward distance, every result would be the same. The gap matters because a negative DXRT makes get_dist_lrt take its distances from latitude and longitude, and those cells are generally not square.

Putting unequal cells through the full set-up would need coordinate fields on every block, and the expected values would then carry great-circle rounding. The kernel terrain_slopes takes its distance array as an argument and does not communicate, so I can call it directly. I fill the distances with get_dxdy_mp, which gives dx along i and dy along j. Sides of 300 m and 400 m make the diagonal 500 m, so every divisor is a whole number. A 3 x 3 patch is enough, because it has exactly one interior cell.

The falls have to separate the right answer from the plausible wrong ones. From the middle cell the ground falls 72 m to the north, 90 m to the north-east and 60 m to the east. On 100 m cells those falls give slopes of 0.72, about 0.636 and 0.6, so the target would be north. On the 300 m x 400 m cells they give 0.18, 0.18 and 0.2, so the target is east, code 3, at column 3 and row 2. If the two orthogonal distances were exchanged, north would get 0.24 and east 0.15, and the test would fail on the slopes as well as on the target. A kernel that chose the largest fall instead of the largest slope would pick north-east and fail too.

The retention depth follows from the same steepest slope. With a starting depth of 15 and a slope of 0.2, the rule (1 - 0.2 / 0.75) * 15 gives 11, whereas the exchanged distances would give 10.2. I compare this value with a small tolerance because the division by 0.75 rounds. The other neighbours include a level one and two that rise, so zero and negative slopes are covered in the same pass. All eight slopes are compared with their fall divided by their own distance, and a failure names the neighbour.

The kernel's contract also says that the first and last column and row are not touched. I therefore set both slope arrays to -5 and the retention depth to 15 before the call, and check that the eight outer cells still hold those values afterwards. The test needs no domain and gives the same result on each process, so it can run at any process count. The opening comment should mention the second cell shape, since it currently describes only the square grid.

@@ -1,6 +1,8 @@
 // Retention depths, slopes and steepest-descent targets of the routing set-up
 // (LandRT_ini with no inputs to read), at 1, 2, 3 and 4 processes on a 10 x 8
-// routing grid of 100 m cells (land grid 5 x 4, factor 2).
+// routing grid of 100 m cells (land grid 5 x 4, factor 2). The kernel
+// terrain_slopes is also run alone on a patch of 300 m x 400 m cells, with
+// the fall to each neighbour written out in its test.
 //
 // Evidence: the expected value of every field is worked out in the test from
 // the whole-grid terrain for the global cell, and every cell of every block,
@@ -215,6 +217,41 @@
         }
 }
 
+// Cells of 300 m x 400 m, 500 m across the diagonal: north and north-east
+// fall further than east, but east is the steepest.
+TEST(RoutingSlopes, CellsLongerThanWide) {
+    constexpr int n = 3; // one interior cell, (2, 2)
+    constexpr float depth = 15.0f, untouched = -5.0f;
+    const float fall[8] = {72.0f, 90.0f, 60.0f, 50.0f, 0.0f, -50.0f, -30.0f, 25.0f};
+    const float metres[8] = {400.0f, 500.0f, 300.0f, 500.0f, 400.0f, 500.0f, 300.0f, 500.0f};
+    tavren::Array2<float> topo(n, n), retdep(n, n), slopeX(n, n), slopeY(n, n);
+    tavren::Array3<float> dist(n, n, 9), so8(n, n, 8);
+    tavren::Array3<int> so8D(n, n, 3);
+    module_HYDRO_utils::get_dxdy_mp(dist, n, n, 300.0f, 400.0f);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) {
+            retdep(i, j) = depth;
+            slopeX(i, j) = slopeY(i, j) = untouched;
+        }
+    topo(2, 2) = 500.0f;
+    for (int k = 0; k < 8; ++k)
+        topo(2 + di[k], 2 + dj[k]) = 500.0f - fall[k];
+    module_RT::terrain_slopes(n, n, topo, dist, retdep, slopeX, slopeY, so8, so8D);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ(so8(2, 2, k + 1), fall[k] / metres[k]) << "neighbour " << k + 1;
+    EXPECT_FLOAT_EQ(slopeX(2, 2), 0.2f);
+    EXPECT_FLOAT_EQ(slopeY(2, 2), 0.18f);
+    EXPECT_EQ(so8D(2, 2, 1), 3);
+    EXPECT_EQ(so8D(2, 2, 2), 2);
+    EXPECT_EQ(so8D(2, 2, 3), 3); // east
+    EXPECT_NEAR(retdep(2, 2), 11.0f, 1e-4f);
+    for (int k = 0; k < 8; ++k) { // the outer ring keeps its values
+        EXPECT_EQ(retdep(2 + di[k], 2 + dj[k]), depth);
+        EXPECT_EQ(slopeX(2 + di[k], 2 + dj[k]), untouched);
+        EXPECT_EQ(slopeY(2 + di[k], 2 + dj[k]), untouched);
+    }
+}
+
 TEST(RoutingSlopes, RetentionFromTheSteepestSlope) {
     struct Row {
         float s, depth, want;
